The icons and colour swatches that we draw ourselves are fixed pictures, made once at start-up at the size of their image list. After a switch to a dark desktop palette, the labelled icons stay pale boxes among light-stroked theme icons, and the "Automatic" colour swatch keeps the old window text colour. On high-density screens, or wherever a larger icon is requested, they come out small or blurred. They should suit the current light or dark palette whenever they are painted, including where an icon was handed out earlier, and be sharp at the requested size. At list size under a light palette they should look as they do now.

The image lists mix two sorts of icon. Where the theme has the name, `lookUp` returns `QIcon::fromTheme`, and the comment above `followPalette` says that such an icon looks itself up again when the theme changes. Where the theme lacks the name, `drawnIcon` paints the label into a `QPixmap` and wraps it in a `QIcon`. The colour menu entries come from `swatch`, which does the same with a coloured rectangle.

Wrapping a pixmap fixes two things at that moment. The first is colour: `drawnIcon` always uses the pale fill 0xe8f0fa with the near-black text 0x232629, whatever the palette is. The second is resolution: the pixmap has exactly the size of the list, and Qt's pixmap icon engine scales down on request but never up.

The "Automatic" swatch has a further problem. `fillColors` passes `toQColor(ColorValue::system(ColorValue::kWindowText))`, so a symbolic colour whose purpose is to follow the desktop becomes a plain `QColor` while the list is being filled. If the window text is black at start-up and the user moves to a dark palette with white text, that entry still shows black, although the colour it stands for is now white.

The obvious remedy is to fill the lists again when the palette changes. I reject it because a list is not the only holder of its icons. The main window hands out `imlCommon().icon(index)`, and start-up copies icons from a list into a collection of its own. New entries in the list would leave those copies with the old pixmap, and every holder would need its own refresh.

Qt's answer to this is `QIconEngine`. Copies of a `QIcon` share the engine, and the engine is asked for its picture whenever the icon is painted. If the engine stores the label or the `ColorValue`, and reads the palette only while drawing, each copy is right at its next painting without anyone being told. This is also how the theme icons behave, so both sorts of icon will work alike.

I want one base class, `DrawnIconEngine`, with two small subclasses, `LabelIconEngine` and `SwatchIconEngine`. The base class stores the list size and handles scaling, centring and icon modes. A subclass only implements `draw`, in the coordinates of the list size, and `clone`. The present drawing code can then move over with its geometry intact, and the painter's scale does the rest. At the list's own size the scale is 1, so under a light palette the result keeps today's shapes and colours.

Take the label "N" in a 16×16 list when a caller asks for 32×32. Today it gets the 16×16 pixmap back. With the engine, `actualSize` gives 32×32, the painter is scaled by 2, and the text, set at 11 pixels in list coordinates, is rendered as outlines at twice that size. A caller that asks for more than the list size therefore gets a larger picture than before, which is the wanted result but also a visible difference.

For colour, take the same label under a palette whose window colour is 0x232629. Today the fill is 0xe8f0fa, a bright square on a dark toolbar. The new code picks a second set of colours: fill 0x2a323d, frame 0x6fa8dc and text 0xeff0f1. Swatches need a second frame colour as well, because the present frame 0x404040 almost disappears against such a window, most of all around the black swatch. I use 0xa0a0a0 there.

The choice between the two sets must agree with the choice of icon theme, otherwise a middling grey window could get dark theme icons and light labels. `iconThemeFor` already has the rule: the window colour's lightness is below 128. I move that test into a helper, `isDark`, which `iconThemeFor` and the drawing colours both use. The result of `iconThemeFor` does not change for any palette.

Icon modes need care, because a custom engine receives none of Qt's usual treatment. A pixmap icon asked for `QIcon::Disabled` is greyed by the application's style, and the disabled image list is described as Qt's disabled rendering. So the engine draws the normal picture first and, for any other mode, passes it through a temporary `QIcon` to obtain the requested mode. I prefer this to inventing a grey of our own, since it keeps the disabled and selected looks in line with other pixmap icons.

Several smaller points belong to the engine. `QIconEngine::pixmap` does not clear its pixmap by default, so the override fills it with transparency. An empty requested size gives a null pixmap, on which no painter may be opened, so that case returns early. A request that is not square keeps the proportions of the list size, and `paint` centres the result in the rectangle. `paint` also multiplies by the device pixel ratio of its target, so a 16×16 icon on a screen with ratio 2 is drawn with 32×32 pixels.

The subclasses' `draw` now runs inside Qt's painting, where an exception must not pass through Qt's frames. The project's rule for that is `guarded`, whose header this file already includes, so the call to `draw` goes through it. The cost of the whole approach is a fresh drawing for each painting. For one rectangle and at most a few characters that should not matter, and keeping pictures would bring back the staleness I am removing.

What stays as it is: a caller that stores a `QPixmap` instead of a `QIcon` still holds a finished picture. Start-up does this with the status bar images, so those keep the colours they had when they were taken. The disabled images are also pictures, but the comment above `followPalette` says they are drawn again with the new theme, and they will then pick up the new label colours. That comment should also mention the drawn icons.

Tests should pin down three things. The "Automatic" swatch, index 16 of `imlColors()`, should show the new text colour at its centre after the application palette changes, also through a `QIcon` copied beforehand. An entry without a theme name, such as index 93 of `imlCommon()`, should have a dark fill under a dark palette and the present fill again under a light one, and should return 32×32 when asked for that size with a device pixel ratio of 1. The existing check that pixel (8, 8) of swatch 9 is pure red continues to hold, since `ColorValue::fromRgb(255, 0, 0)` converts to that same colour.

@@ -1,5 +1,7 @@
 // The shared image lists: icons of the installed icon theme looked up by
 // standard names, with icons drawn here where the theme has no fitting one.
+// The drawn icons are drawn anew at each painting, in colours that suit the
+// palette of the moment and at the size asked for.
 // The index of each entry is the image index the commands and windows use.
 
 #include "data_module.h"
@@ -9,6 +11,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
@@ -23,6 +26,13 @@
 // variant has light strokes.
 constexpr const char *kLightIconTheme = "breeze";
 constexpr const char *kDarkIconTheme = "breeze-dark";
+
+// Whether a palette has a dark window colour, so that pictures on it need
+// light strokes. The icon theme and the icons drawn here both go by this.
+bool isDark(const QPalette &palette)
+{
+    return palette.color(QPalette::Active, QPalette::Window).lightness() < 128;
+}
 
 // A theme name, or a short label drawn when the theme lacks the name.
 struct ImageEntry
@@ -215,29 +225,111 @@
     {"view-sort-descending", "v"},
 };
 
-QIcon drawnIcon(const QString &label, QSize size)
-{
-    QPixmap pixmap(size);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QColor(0x3d, 0x6e, 0xaf));
-    p.setBrush(QColor(0xe8, 0xf0, 0xfa));
-    p.drawRoundedRect(QRectF(0.5, 0.5, size.width() - 1, size.height() - 1), 2, 2);
-    QFont font = p.font();
-    font.setPixelSize(std::max(6, size.height() * (label.size() > 1 ? 9 : 11) / 16));
-    font.setBold(true);
-    p.setFont(font);
-    p.setPen(QColor(0x23, 0x26, 0x29));
-    p.drawText(pixmap.rect(), Qt::AlignCenter, label);
-    return QIcon(pixmap);
-}
+// The colours of the icons drawn here.
+struct DrawnColors
+{
+    QColor frame;       // around a label
+    QColor fill;        // behind a label
+    QColor text;        // the label itself
+    QColor swatchFrame; // around a colour swatch
+};
+
+// The set that suits the application's palette of the moment.
+DrawnColors drawnColors()
+{
+    if (isDark(QGuiApplication::palette()))
+        return {QColor(0x6f, 0xa8, 0xdc), QColor(0x2a, 0x32, 0x3d), QColor(0xef, 0xf0, 0xf1),
+                QColor(0xa0, 0xa0, 0xa0)};
+    return {QColor(0x3d, 0x6e, 0xaf), QColor(0xe8, 0xf0, 0xfa), QColor(0x23, 0x26, 0x29),
+            QColor(0x40, 0x40, 0x40)};
+}
+
+// An icon drawn here. A subclass draws it at the size of its image list; this
+// class scales the drawing to the size asked for. No picture is kept, so every
+// copy of the icon follows the palette at its next painting.
+class DrawnIconEngine : public QIconEngine
+{
+public:
+    explicit DrawnIconEngine(QSize listSize) : m_listSize(listSize) {}
+
+    // The largest size within the one asked for that keeps the proportions.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        return m_listSize.scaled(size, Qt::KeepAspectRatio);
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode,
+               QIcon::State state) override
+    {
+        const QSize shown = actualSize(rect.size(), mode, state);
+        const QPoint offset((rect.width() - shown.width()) / 2,
+                            (rect.height() - shown.height()) / 2);
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(QRect(rect.topLeft() + offset, shown),
+                            pixmap(shown * ratio, mode, state));
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap picture(actualSize(size, mode, state));
+        if (picture.isNull())
+            return picture;
+        picture.fill(Qt::transparent);
+        {
+            QPainter p(&picture);
+            p.scale(qreal(picture.width()) / m_listSize.width(),
+                    qreal(picture.height()) / m_listSize.height());
+            guarded([&] { draw(p, m_listSize); });
+        }
+        if (mode == QIcon::Normal)
+            return picture;
+        // Disabled and selected: Qt's own rendering of a picture.
+        return QIcon(picture).pixmap(picture.size(), 1.0, mode, state);
+    }
+
+protected:
+    // Draws the icon into the rectangle (0, 0) to size.
+    virtual void draw(QPainter &p, QSize size) const = 0;
+
+private:
+    QSize m_listSize;
+};
+
+// A short label in a rounded box.
+class LabelIconEngine : public DrawnIconEngine
+{
+public:
+    LabelIconEngine(const QString &label, QSize listSize)
+        : DrawnIconEngine(listSize), m_label(label)
+    {
+    }
+    QIconEngine *clone() const override { return new LabelIconEngine(*this); }
+
+protected:
+    void draw(QPainter &p, QSize size) const override
+    {
+        const DrawnColors colors = drawnColors();
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(colors.frame);
+        p.setBrush(colors.fill);
+        p.drawRoundedRect(QRectF(0.5, 0.5, size.width() - 1, size.height() - 1), 2, 2);
+        QFont font = p.font();
+        font.setPixelSize(std::max(6, size.height() * (m_label.size() > 1 ? 9 : 11) / 16));
+        font.setBold(true);
+        p.setFont(font);
+        p.setPen(colors.text);
+        p.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, m_label);
+    }
+
+private:
+    QString m_label;
+};
 
 QIcon lookUp(const ImageEntry &entry, QSize size)
 {
     if (entry.themeName && QIcon::hasThemeIcon(QLatin1String(entry.themeName)))
         return QIcon::fromTheme(QLatin1String(entry.themeName));
-    return drawnIcon(QString::fromUtf8(entry.label), size);
+    return QIcon(new LabelIconEngine(QString::fromUtf8(entry.label), size));
 }
 
 void fill(ImageList &list, std::span<const ImageEntry> entries)
@@ -246,19 +338,35 @@
         list.add(lookUp(entry, list.size()));
 }
 
-// A colour swatch: the colour with a dark frame.
-QIcon swatch(const QColor &color, QSize size)
-{
-    QPixmap pixmap(size);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setPen(QColor(0x40, 0x40, 0x40));
-    p.setBrush(color);
-    p.drawRect(QRect(QPoint(1, 1), size - QSize(3, 3)));
-    return QIcon(pixmap);
-}
-
-// The 17 colours of the colour menus; the last is "Automatic" (window text).
+// A colour swatch: the colour with a frame that stands out from the window. A
+// system colour stays symbolic and is looked up at each painting.
+class SwatchIconEngine : public DrawnIconEngine
+{
+public:
+    SwatchIconEngine(ColorValue color, QSize listSize) : DrawnIconEngine(listSize), m_color(color)
+    {
+    }
+    QIconEngine *clone() const override { return new SwatchIconEngine(*this); }
+
+protected:
+    void draw(QPainter &p, QSize size) const override
+    {
+        p.setPen(drawnColors().swatchFrame);
+        p.setBrush(toQColor(m_color));
+        p.drawRect(QRect(QPoint(1, 1), size - QSize(3, 3)));
+    }
+
+private:
+    ColorValue m_color;
+};
+
+QIcon swatch(ColorValue color, QSize size)
+{
+    return QIcon(new SwatchIconEngine(color, size));
+}
+
+// The 17 colours of the colour menus; the last is "Automatic" (the window text
+// colour of the palette of the moment).
 void fillColors(ImageList &list)
 {
     const int rgb[16][3] = {{0, 0, 0},       {128, 0, 0},   {0, 128, 0},   {128, 128, 0},
@@ -266,8 +374,8 @@
                             {192, 192, 192}, {255, 0, 0},   {0, 255, 0},   {255, 255, 0},
                             {0, 0, 255},     {255, 0, 255}, {0, 255, 255}, {255, 255, 255}};
     for (const auto &c : rgb)
-        list.add(swatch(QColor(c[0], c[1], c[2]), list.size()));
-    list.add(swatch(toQColor(ColorValue::system(ColorValue::kWindowText)), list.size()));
+        list.add(swatch(ColorValue::fromRgb(c[0], c[1], c[2]), list.size()));
+    list.add(swatch(ColorValue::system(ColorValue::kWindowText), list.size()));
 }
 
 // The theme is chosen here, not left to the desktop, so every machine shows
@@ -308,12 +416,12 @@
 
 QString DataModule::iconThemeFor(const QPalette &palette)
 {
-    const bool dark = palette.color(QPalette::Active, QPalette::Window).lightness() < 128;
-    return QLatin1String(dark ? kDarkIconTheme : kLightIconTheme);
-}
-
-// Icons taken from the theme look themselves up again in the new theme; the
-// disabled images are pictures and are drawn again.
+    return QLatin1String(isDark(palette) ? kDarkIconTheme : kLightIconTheme);
+}
+
+// Icons taken from the theme look themselves up again in the new theme, and
+// the icons drawn here read the palette at each painting; the disabled images
+// are pictures and are drawn again.
 void DataModule::followPalette()
 {
     const QString theme = iconThemeFor(QGuiApplication::palette());
